Some session tokens with a matching signature get the wrong answer from `verify`. An `alg` that is not a string raises an exception instead of giving `Malformed`. An `id` or `exp` above the signed 64-bit maximum wraps to a negative number, so a far-off `exp` reads as `Expired` and a huge `id` yields a user that nobody named. In `issue`, a very long lifetime overflows when it is added to the current time. Such tokens should be `Malformed`, including the oversized `exp` reported as `Expired` today, and an issued `exp` should stop at the 64-bit limit. Ordinary tokens must behave as before.

`verify` has four possible answers, and a token whose contents make no sense is supposed to be `Malformed`. The present checks mostly do that, but they trust the JSON library in two spots where it does something else. `issue` has a related weakness in the arithmetic that produces `exp`. All three concern the same thing, namely how the fields of a token map to C++ types, so I treat them together.

The first spot is `h.value("alg", "")`. The default covers only a missing key. If `alg` is present but holds a number, a null or an array, `value` tries to convert it to a string and throws a `type_error`. With the header `{"alg":5}` the present line therefore never reaches its comparison with `"HS256"`, and the caller gets an exception where it expects a `Check`. The request path in the content service calls `verify` on the credential it receives, and a type error is probably not what it is prepared for there.

The second spot is `is_number_integer()`. It is true for both signed and unsigned JSON integers, and the parser stores non-negative integers as unsigned 64-bit values. `get<std::int64_t>()` then converts without a range check. With `{"id":1,"exp":9223372036854775808}` and `now` at 1000, `exp` becomes -9223372036854775808, which is at most 1000, so the answer is `Expired` for a moment that lies unimaginably far ahead. With `id` at 18446744073709551615 and `exp` at 4600, the answer is `Valid` and `user_id` is -1.

What makes this clearly an oversight is how the next larger number behaves. 18446744073709551616 does not fit an unsigned 64-bit integer either, so the parser turns it into a floating-point value, `is_number_integer()` is false, and the token is already `Malformed`. Only the band between the signed and the unsigned maximum slips through. Answering `Malformed` for that band makes the rule uniform: a claim either fits `std::int64_t` or the token is not well formed.

I considered treating an oversized `exp` as simply not expired, since that is what the number means literally. That would give `exp` a different rule from `id` and from the still larger values that are refused today. Clamping it while reading would also hide the fact that the payload holds something `issue` does not write. So such a token changes from `Expired` to `Malformed`, as does one with an oversized `id` whose `exp` has passed, and these are the only changes of answer here where `verify` already returned a refusal.

For reading the claims I want a small function, `integer_claim`, that returns an optional and covers absence, type and range in one place. The present condition spells out the presence and type checks separately for `id` and `exp`, and adding a range test to each would make it harder to read. The comparison has to happen on the unsigned value, before any conversion, and only when `is_number_unsigned()` holds. A negative integer is stored as signed and already fits, so it goes straight through.

For the header, `names_hs256` looks up `alg`, checks that it is a string and only then compares it. Catching the exception around `value` would also work, but it would use an exception for an ordinary answer and could cover more than intended. With `{"alg":5}` the function returns false and `verify` answers `Malformed`, the same as it does for a missing `alg` or a different string.

On the issuing side, `now + lifetime_` is plain signed addition. Someone who wants sessions that practically never end might configure a lifetime of 9223372036854775807. With `now` at 1000 the sum overflows, which is undefined behaviour. On usual hardware it wraps to -9223372036854774809, so the new token would already count as expired. The `expiry` function tests against the limit before adding and returns 9223372036854775807 in this case, which `integer_claim` accepts because it is exactly the largest signed value.

The test in `expiry` must not overflow itself. Subtracting a positive lifetime from the maximum is safe, and so is subtracting a negative lifetime from the minimum, so each bound is guarded by the sign of the lifetime. A negative lifetime is odd, but nothing in the constructor forbids it, and handling both directions costs one extra condition. For normal values the function is just the sum: the traffic replay issues with a lifetime of 1 at 1000 and still gets an `exp` of 1001.

The order of the final steps matters and stays as it is. Both claims are read before expiry is considered, so a token with an unusable `id` is `Malformed` even if its `exp` has passed, as it is today for an `id` of the wrong type. The comparison remains `<=`, so a token is still expired at `exp` itself, and `user_id` is still written only when the answer is `Valid`.

Tests should pin down the edges. An `exp` of 9223372036854775807 should be `Valid` at 1000, while 9223372036854775808 should be `Malformed`, and the same pair is worth repeating for `id`, with a check that `user_id` is untouched on refusal. Headers with a numeric and a null `alg` should give `Malformed` without throwing. The cases that end in `Malformed` need tokens signed by the test itself, since `issue` cannot write them. Finally, a signer with the maximum lifetime should issue a token that its own `verify` accepts.

@@ -3,12 +3,15 @@
  * tokens, all on libsodium. A token is three base64url parts joined by dots: a header, the claims,
  * and an HMAC-SHA256 over the first two exactly as they are written. verify recomputes that HMAC
  * with the same sign that issue uses, so one secret and one encoding serve both. The header and
- * the claims are decoded after the signature has matched, not before.
+ * the claims are decoded after the signature has matched, not before. The id and exp claims are
+ * signed 64-bit integers: issue keeps exp within that range, and verify calls a token Malformed
+ * when either claim lies outside it.
  */
 #include "auth_tokens.hpp"
 
 #include <sodium.h>
 
+#include <limits>
 #include <vector>
 
 namespace content {
@@ -58,6 +61,40 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
+namespace {
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The time at which a token issued at now ends. A sum outside the 64-bit range would overflow, so
+// it stops at the nearer limit instead.
+std::int64_t expiry(std::int64_t now, std::int64_t lifetime) {
+  if (lifetime > 0 && now > Int64Limits::max() - lifetime) return Int64Limits::max();
+  if (lifetime < 0 && now < Int64Limits::min() - lifetime) return Int64Limits::min();
+  return now + lifetime;
+}
+
+// Whether the header names the one algorithm that sign implements. Json::value throws for an alg
+// that is present but not a string, so the type is checked first.
+bool names_hs256(const kiosk::Json& header) {
+  if (!header.is_object()) return false;
+  auto alg = header.find("alg");
+  return alg != header.end() && alg->is_string() && alg->get<std::string>() == "HS256";
+}
+
+// The claim as a signed 64-bit integer, or nothing if it is missing, not an integer or too large.
+std::optional<std::int64_t> integer_claim(const kiosk::Json& claims, const char* name) {
+  auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_number_integer()) return std::nullopt;
+  // The parser stores integers from 0 up as unsigned, and get<std::int64_t> does not check the
+  // range: 9223372036854775808 would come out negative.
+  if (claim->is_number_unsigned() &&
+      claim->get<std::uint64_t>() > static_cast<std::uint64_t>(Int64Limits::max()))
+    return std::nullopt;
+  return claim->get<std::int64_t>();
+}
+
+}  // namespace
+
 std::string TokenSigner::sign(const std::string& text) const {
   crypto_auth_hmacsha256_state state;
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -71,11 +108,14 @@
 
 std::string TokenSigner::issue(std::int64_t user_id, std::int64_t now) const {
   static const std::string header = base64url(R"({"alg":"HS256","typ":"JWT"})");
-  kiosk::Json claims{{"id", user_id}, {"iat", now}, {"exp", now + lifetime_}};
+  kiosk::Json claims{{"id", user_id}, {"iat", now}, {"exp", expiry(now, lifetime_)}};
   std::string body = header + "." + base64url(claims.dump());
   return body + "." + sign(body);
 }
 
+// A matching signature does not promise that issue wrote the token, so the types and ranges of its
+// fields are checked as well. A field that does not fit makes the token Malformed; it neither
+// throws nor wraps to another number.
 TokenSigner::Check TokenSigner::verify(const std::string& token, std::int64_t now, std::int64_t& user_id) const {
   auto first = token.find('.');
   auto second = first == std::string::npos ? first : token.find('.', first + 1);
@@ -88,14 +128,14 @@
   if (!header || !payload) return Check::Malformed;
   auto h = kiosk::Json::parse(*header, nullptr, false);
   auto claims = kiosk::Json::parse(*payload, nullptr, false);
-  if (!h.is_object() || h.value("alg", "") != "HS256") return Check::Malformed;
-  if (!claims.is_object() || !claims.contains("id") || !claims["id"].is_number_integer() || !claims.contains("exp") ||
-      !claims["exp"].is_number_integer())
-    return Check::Malformed;
+  if (!names_hs256(h) || !claims.is_object()) return Check::Malformed;
+  auto id = integer_claim(claims, "id");
+  auto expires = integer_claim(claims, "exp");
+  if (!id || !expires) return Check::Malformed;
   // A token ends at exp itself: issued at 1000 with a lifetime of 3600 it passes at 4599 and is
   // expired at 4600. user_id is written on Valid alone.
-  if (claims["exp"].get<std::int64_t>() <= now) return Check::Expired;
-  user_id = claims["id"].get<std::int64_t>();
+  if (*expires <= now) return Check::Expired;
+  user_id = *id;
   return Check::Valid;
 }
 
